The tests for overlapping head jobs say that the lines must be those of a serial batch, but no serial batch is ever run. The expected lines are typed by hand, so the claim rests on our own idea of what a serial run shows. For lists of files, please check a batch that may overlap its head jobs against a real serial batch over the same files. The two should show the same lines in the same order, the same messages and the same closing text, for encryption and decryption of a mixed list, and for encryption of a list that names a file twice.

The comment at the top of the file promises that the lines are "those of a serial batch, in its order". The test of a file named twice does not compare against such a batch. It runs the list once, reads `view.sequence`, and compares it with three lines written out in the test. That is a good check of the exact texts, but it says nothing about what a serial run of the same list shows.

The gap matters because typed lines cover only what somebody thought to type. In the twice-named test, neither the messages nor the closing text of the batch is checked. If overlapping dropped a message or showed one twice, that test would still pass as long as the three lines came out right.

The jobs already offer a way to run serially. The contract of `CCryptJobs` is that head jobs overlap within one list of files or one folder walk, and that each such call returns with every line of its files given. A batch that calls `RunFiles` once per file therefore can never have two heads in flight. The same batch with the whole list in one `RunFiles` call is the one that may overlap. No switch in the program is needed to get both.

I considered typing more expected lines, messages and closing texts into each test instead. That grows with every case and still only restates my own expectation. Comparing two runs makes the serial batch the reference, and it needs no knowledge of texts that a case is not about. I keep the typed lines where they exist, because two runs that are wrong in the same way would otherwise agree unnoticed.

`RunList` runs one batch over a list, and `ListCalls` says whether the list goes in one call or in one call per file. It returns a `Shown` with the lines, the messages and the status text at the end. The recording view accumulates messages over its whole life, so `RunList` notes how many there are before the batch and copies only the later ones. `ExpectSame` then compares the three parts separately, so a failure says which of them differs.

I leave the position of a message among the lines out of the comparison. The jobs put a view in front of ours that holds messages back while the lock is held, so the exact moment a message arrives probably depends on when the lock is let go. The order of the lines and the order of the messages are each firm promises, and those are what I compare.

Both runs have to start from the same files, and the lines contain full paths, so two scratch folders would give different texts. I use the same files again: encrypt in one call, decrypt in one call, check that the large heads are back, then repeat both steps with one call per file. The sealed bytes of the two runs are not compared, since they may depend on the signature digits and nothing here promises that they repeat.

The new mixed list has four large files and a small one. The third large file gets a random head, which does not compress, and the other three get text. The list is `paths[0]`, `small`, `paths[1]`, `paths[2]`, `paths[3]`, so the refused file is the fourth entry, with large files on both sides of it. Encrypting in one call should give five lines and the single message `MSG_HEAD_TOO_LARGE`. If a later head's line overtook the refusal, the fourth and fifth lines would change places, and the comparison with the serial run would fail on `lines`.

Two identical but empty results would also compare equal, so the mixed test first checks that there are as many lines as list entries and that the one message is there. It also checks the heads on disk after the first encryption: the comparison with the original must be true for index 2 and false for indexes 0, 1 and 3. After decryption every large head must equal its original. This ties the lines to what the files hold.

For the list `{path, other, path}`, the present lines expect `path` encrypted, `other` encrypted, then `path` as already encrypted. The new lines expect exactly that from the run in one call, and then require the run with one call per file to show the same. The serial run is the natural reference here: the first call has finished `path` before the third call looks at it, so the already-encrypted line is the only sensible answer.

That test also needs a different second step. Today it decrypts only `path` and leaves `other` encrypted, and it never ends that second batch. A serial encryption from that state would report `other` as already encrypted and differ for a reason that has nothing to do with overlapping. Decrypting both files restores the starting state, and going through `RunList` closes the batch as well. The check that the head of `path` comes back stays.

How many heads really overlap depends on the CPUs and the free memory, so on a small machine the one-call run may itself be serial. The comparison then holds trivially, which is harmless, and on a larger machine it has its full force. The header comment gains the list of files beside the walk, since lists now get this check directly. `<cstddef>` comes in for `std::ptrdiff_t`, which the offset into the messages uses.

@@ -1,7 +1,8 @@
-// Head jobs of one walk overlap: the lines must still be those of a serial batch, in its
-// order, and each file the old one or the new one its line names.
+// Head jobs of one walk or one list of files overlap: the lines must still be those of a
+// serial batch, in its order, and each file the old one or the new one its line names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     std::vector<std::string> sequence;
 };
 
+// What one batch over a list of files showed.
+struct Shown {
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+    std::string closing;
+};
+
+// A list given in one call, where head jobs overlap, or in one call per file: each call
+// returns with its file's line given, so that batch is a serial one.
+enum ListCalls { ONE_CALL, CALL_PER_FILE };
+
 class ParallelHeadsTest : public ::testing::Test {
 protected:
     ParallelHeadsTest() : jobs(view, TEST_DEFAULT_PASSWORD) { jobs.SetPrivateFolder(privateFolder.Path()); }
@@ -31,10 +43,29 @@
         std::filesystem::resize_file(std::filesystem::u8path(path), static_cast<uintmax_t>(LARGE_FILE_SIZE) + name.size());
         return path;
     }
+    static void ExpectSame(const Shown& overlapped, const Shown& serial) {
+        EXPECT_EQ(overlapped.lines, serial.lines);
+        EXPECT_EQ(overlapped.messages, serial.messages);
+        EXPECT_EQ(overlapped.closing, serial.closing);
+    }
     static Bytes HeadOf(const std::string& path) {
         Bytes bytes = ReadBytes(path);
         bytes.resize(HEAD_SIZE);
         return bytes;
+    }
+    Shown RunList(const std::vector<std::string>& paths, WalkMode mode, ListCalls calls) {
+        // The view keeps the messages of every batch: this one's come after those.
+        const std::ptrdiff_t told = static_cast<std::ptrdiff_t>(view.Messages().size());
+        view.sequence.clear();
+        jobs.BeginBatch();
+        if (calls == ONE_CALL) {
+            jobs.RunFiles(paths, mode, TEST_PASSWORD);
+        } else {
+            for (const std::string& path : paths) jobs.RunFiles({path}, mode, TEST_PASSWORD);
+        }
+        jobs.EndBatch(mode);
+        const std::vector<std::string> messages(view.Messages().begin() + told, view.Messages().end());
+        return Shown{view.sequence, messages, view.Status()};
     }
     std::vector<std::string> Walk(WalkMode mode) {
         view.sequence.clear();
@@ -95,21 +126,47 @@
     EXPECT_EQ(OwnFilesIn(privateFolder.Path()), std::vector<std::string>());
 }
 
+// The same files run both ways: what a batch shows must not tell whether its heads overlapped.
+TEST_F(ParallelHeadsTest, AListInOneCallShowsWhatOneCallPerFileShows) {
+    const size_t incompressible = 2;
+    std::vector<Bytes> heads;
+    std::vector<std::string> paths;
+    for (const char* name : {"1.mkv", "2.mkv", "3.mkv", "4.mkv"}) {
+        const uint32_t seed = static_cast<uint32_t>(heads.size() + 1);
+        heads.push_back(heads.size() == incompressible ? RandomBytes(HEAD_SIZE, seed) : TextBytes(HEAD_SIZE, seed));
+        paths.push_back(Large(name, heads.back()));
+    }
+    const std::string small = files.File("small.txt");
+    WriteText(small, "a small file between two large ones");
+    const std::vector<std::string> list = {paths[0], small, paths[1], paths[2], paths[3]};
+
+    const Shown encrypted = RunList(list, WALK_ENCRYPT, ONE_CALL);
+    EXPECT_EQ(encrypted.lines.size(), list.size());
+    EXPECT_EQ(encrypted.messages, std::vector<std::string>{MSG_HEAD_TOO_LARGE});
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(HeadOf(paths[i]) == heads[i], i == incompressible) << paths[i];
+    const Shown decrypted = RunList(list, WALK_DECRYPT, ONE_CALL);
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_TRUE(HeadOf(paths[i]) == heads[i]) << paths[i];
+
+    ExpectSame(encrypted, RunList(list, WALK_ENCRYPT, CALL_PER_FILE));
+    ExpectSame(decrypted, RunList(list, WALK_DECRYPT, CALL_PER_FILE));
+}
+
 // A file named twice in one list is looked at the second time only once its first head is
 // written: it is encrypted once, and then taken for encrypted.
 TEST_F(ParallelHeadsTest, AFileNamedTwiceIsEncryptedOnce) {
     const Bytes head = TextBytes(HEAD_SIZE, 8);
     const std::string path = Large("twice.mkv", head);
     const std::string other = Large("other.mkv", TextBytes(HEAD_SIZE, 9));
-    view.sequence.clear();
-    jobs.BeginBatch();
-    jobs.RunFiles({path, other, path}, WALK_ENCRYPT, TEST_PASSWORD);
-    jobs.EndBatch(WALK_ENCRYPT);
-    EXPECT_EQ(view.sequence, (std::vector<std::string>{"+ " + path + SUFFIX_ENCRYPTED, "+ " + other + SUFFIX_ENCRYPTED,
-                                                       "- " + path + SUFFIX_ALREADY_ENCRYPTED}));
-    jobs.BeginBatch();
-    jobs.RunFiles({path}, WALK_DECRYPT, TEST_PASSWORD);
+    const std::vector<std::string> list = {path, other, path};
+    const Shown encrypted = RunList(list, WALK_ENCRYPT, ONE_CALL);
+    EXPECT_EQ(encrypted.lines,
+              (std::vector<std::string>{"+ " + path + SUFFIX_ENCRYPTED, "+ " + other + SUFFIX_ENCRYPTED,
+                                        "- " + path + SUFFIX_ALREADY_ENCRYPTED}));
+    // Both files back as they were, for the serial batch to start from the same.
+    RunList({path, other}, WALK_DECRYPT, ONE_CALL);
     EXPECT_TRUE(HeadOf(path) == head);
+    ExpectSame(encrypted, RunList(list, WALK_ENCRYPT, CALL_PER_FILE));
 }
 
 }  // namespace
